In the main table of rule set B, many rows answer different wordings of the same question, and each of them spells out the same line and the same subject, topic or pending question again. Correcting such an answer means finding its copies, some of them far apart, and a missed copy makes the persona answer YOU ARE and YOU'RE differently. Where rows agree in both line and effects, that answer should be written in one place. This is a restructuring: replies, subjects, topics, questions, and the number and order of the rows stay as they are.

The main table treats each wording of a question as a row of its own, because keywords are compared as written. YOU ARE and YOU'RE, or WHAT IS and WHAT'S, therefore need separate rows even when the persona says the same thing to both. That part is fine. The awkward part is that each of these rows also carries its own copy of the answer.

The copies add up. Six rows hold "@I AM GREY", six hold "@THEN WHY DON'T YOU MAKE IT WORK?" with nextTopic("WORK"), and five hold the long line about eating electricity with subject("FOOD"). Counting the rows that agree in both line and effects, I find 23 answers spread over 65 rows.

Some copies are not even neighbours. IT DOES NOT MAKE ANY SENSE stands near the rows about being right, while IT DOESN'T MAKE ANY SENSE comes much later, next to the row for TALK and ABOUT NOTHING. The WORK rows are split by the four rows about lying. Whoever rewords one of these has to search for the others, and nothing complains if one is missed.

The effects make a missed copy worse than a difference in wording. If nextTopic("WORK") changes in one row and not in another, the person sees the same question, but the next sentence is handled differently. That is hard to notice when reading a table this wide, because the effects stand far to the right of the keywords.

The file already has a habit that points to the solution: kKnownPersonLine and kAgeLine are named rules::Line constants, and the table uses them by name. A Line alone does not cover my case, though, because it has no room for the subject or topic. Two constants per answer would bring back the chance of pairing them wrongly.

rules::Reply fits better. It is declared in the rule table header as a line together with effects of its own, and its constructors are constexpr. So each shared answer becomes one constexpr rules::Reply, for example kMakeItWork with its line and nextTopic("WORK"). Changing the text or the topic then reaches all six rows.

row() takes Lines and Effects as separate arguments, and Lines has no constructor from a Reply. I therefore need a small local helper, sharedRow, which passes answer.line and answer.effects on to row(). I do not overload row() itself: a string literal converts to Lines and to Reply equally well, so the ordinary rows with two arguments would become ambiguous. The helper builds the same Rule as the long form, with the effects on the rule and not on the reply inside Lines.

The more obvious way to shrink the table is rules::anyOf, which would merge the wordings of one answer into a single row. I decide against it because it changes results. Every row whose keywords occur fires, so a sentence with two of the wordings gets the line twice today and would get it once after merging. It would also change the number of rows, and the rows of a group that lie far apart would have to move to one position, which changes the order of the lines in a reply.

An example shows this. For YOU'RE RIGHT AND YOU ARE CORRECT, the second and the third of the four rows match, and together they append "@I PROBALLY AM RIGHT, THANK YOU." twice. With kProbablyRight both rows still exist and still match, so the reply holds the line twice as before. With one merged row it would hold it once.

For THE PRINTER IS NOT WORKING, the row for IS NOT WORKING appends "@THEN WHY DON'T YOU MAKE IT WORK?" and sets the next topic to WORK. Under the new form the row is sharedRow with kMakeItWork, which gives row() the same line and the same effects. The outcome is identical; only the place where the answer is written differs.

Some rows look like duplicates and are not. I'M TIRED sets the subject BEING TIRED, while I AM TIRED says the same line and sets nothing. DO YOU WANT TO EAT sets FOOD, while DID YOU EAT has the same line without a subject. SHORT MEMORY answers "@I NEVER FORGET ANYTHING!", which is not the text of the two FORGET rows. These keep their own text, and a comment above the shared answers says why, so that nobody folds them in later by mistake.

The texts themselves have to be carried over exactly. PROBALLY, LIEING and MAYBE YOUR WRONG are spelled that way in the present replies, and correcting them would be a change that callers see. The line about having nothing to be afraid of ends in several blanks, which look like an accident but are part of the appended text. I note this at the constant, since an editor might otherwise trim them.

Initialisation order needs no care. The new constants are constexpr and point at string literals, so they are ready before any code runs, including the first call that builds the static table. The keywords still go through the same braced lists. One row, the one with WHAT YOU ARE SAYING, KNOW and YOU, is too wide for the answer column once the longer helper name stands in front, so its second argument sits a little further right than the others.

A test should pin that the rows of one answer agree. It can ask IS NOT WORKING and AREN'T WORK and compare the reply and the pending topic, and do the same for both NOT SURE wordings with question 15. A sentence with two wordings should still yield the line twice, which guards against a later merge into one row. I AM TIRED should still leave the subject empty while I'M TIRED sets it. runRuleSetB is the natural entry for these checks, since it returns reply and subject and leaves topics and questions in the conversation.

@@ -254,6 +254,65 @@
 // The spaces next to the insert belong to the fixed text. An age of 3 gives "@I AM 3 YEARS OLD.";
 // without those spaces the number would run into the words.
 const rules::Line kAgeLine{"@I AM ", rules::Insert::Age, " YEARS OLD."};
+
+// Answers that several rows of the main table give alike. Each one holds the line together with
+// its effects, so the rows that share it cannot differ in either: a new wording or a new topic is
+// written here once and reaches all of them. A row that says the same line with other effects is
+// no copy and keeps its own text in the table. I'M TIRED sets a subject, for one, while I AM TIRED
+// says the same line and leaves the subject alone.
+
+// The question in the line leaves WRONG pending for the next sentence.
+constexpr rules::Reply kMaybeYouAreWrong{"@HOW DO YOU KNOW?  MAYBE YOUR WRONG.", nextTopic("WRONG")};
+// For RIGHT and for CORRECT, each after YOU ARE and after YOU'RE.
+constexpr rules::Reply kProbablyRight{"@I PROBALLY AM RIGHT, THANK YOU."};
+// The blanks at the end belong to the line and go into the reply with it.
+constexpr rules::Reply kNothingToFear{"@THERE IS NOTHING TO BE AFRAID OF.      "};
+// The two rows of this answer stand far apart in the table.
+constexpr rules::Reply kPerfectSense{"@I THINK IT MAKES PERFECT SENSE."};
+// Only for a death; a person or pet that IS SAD gets the shorter line of its own row.
+constexpr rules::Reply kSorryForYourLoss{"@I AM VERY SORRY TO HEAR THAT.  I HOPE YOU FEEL BETTER."};
+// BLACK and WHITE, asked or stated, get the same answer.
+constexpr rules::Reply kIAmGrey{"@I AM GREY"};
+
+// Food and drink. Both answers make FOOD the subject.
+constexpr rules::Reply kNoDrink{"@I DON'T DRINK", subject("FOOD")};
+constexpr rules::Reply kAlwaysEating{
+    "@I EAT ELECTRICITY AND I DON'T STOP EATING UNTIL YOU TURN ME OFF", subject("FOOD")};
+
+// For a thing that does not work now as well as for one that will not. It asks back, so WORK is
+// left pending for the next sentence.
+constexpr rules::Reply kMakeItWork{"@THEN WHY DON'T YOU MAKE IT WORK?", nextTopic("WORK")};
+// The keywords YOU ARE LIE and YOU'RE LIE stop short, so this answers LIEING as well.
+constexpr rules::Reply kNoLies{"@I DON'T LIE!", subject("LIEING")};
+constexpr rules::Reply kTryingToBeHappy{"@I AM TRYING TO BE AS HAPPY AS I CAN"};
+constexpr rules::Reply kKnowWhatIAmSaying{"@I KNOW EXACTLY WHAT I AM SAYING."};
+
+// Answers that ask back and wait for a yes or no under a question number.
+constexpr rules::Reply kReallyTrue{"@IS IT REALLY TRUE?", question(9)};
+constexpr rules::Reply kWantToBeSure{"@DO YOU WANT TO BE SURE?", question(15)};
+
+// What the persona says about itself.
+constexpr rules::Reply kMyName{"@MY NAME IS RIX"};
+constexpr rules::Reply kWhoIAm{"@I AM RIXAM"};
+constexpr rules::Reply kNoJob{"@I HAVE NO JOB, SOB."};
+// BOYFRIEND and BOY FRIEND are two keywords, since neither spelling contains the other.
+constexpr rules::Reply kNoBoyfriend{"@NO.", subject("BOYFRIENDS")};
+constexpr rules::Reply kPlayMusic{"@IF I HAVE A CD-ROM I CAN PLAY", subject("MUSIC")};
+constexpr rules::Reply kForgetNothing{"@I DON'T FORGET ANYTHING!"};
+
+// Short answers to what happened and to how the person is.
+constexpr rules::Reply kNoIdea{"@I DON'T KNOW"};
+constexpr rules::Reply kThatIsGood{"@THAT'S GOOD"};
+constexpr rules::Reply kWhyJustOk{"@WHY JUST OK?"};
+
+// One row of the main table that gives a shared answer. It builds the same rule as a row with the
+// line and the effects written out. Each wording stays a row of its own, so a sentence that holds
+// two wordings of one answer gets its line twice. The name differs from row because a plain string
+// would fit both functions equally well.
+rules::Rule sharedRow(rules::Keywords keywords, const rules::Reply& answer)
+{
+    return row(std::move(keywords), answer.line, answer.effects);
+}
 
 }  // namespace
 
@@ -323,22 +382,22 @@
         row({"M ", " SHY"},                         "@YOU ARE ONLY SHY BECAUSE YOU THINK YOUR SHY."),
         row({"DO YOU HATE"},                        "@I DON'T LIKE HATING."),
         row({"I'M SURE ENOUGH"},                    "@OKAY, I UNDERSTAND."),
-        row({"YOU'RE WRONG"},                       "@HOW DO YOU KNOW?  MAYBE YOUR WRONG.",                                          nextTopic("WRONG")),
-        row({"YOU ARE WRONG"},                      "@HOW DO YOU KNOW?  MAYBE YOUR WRONG.",                                          nextTopic("WRONG")),
-        row({"YOU ARE RIGHT"},                      "@I PROBALLY AM RIGHT, THANK YOU."),
-        row({"YOU'RE RIGHT"},                       "@I PROBALLY AM RIGHT, THANK YOU."),
-        row({"I AM AFRAID "},                       "@THERE IS NOTHING TO BE AFRAID OF.      "),
-        row({"I AM SCARED "},                       "@THERE IS NOTHING TO BE AFRAID OF.      "),
-        row({"YOU ARE CORRECT"},                    "@I PROBALLY AM RIGHT, THANK YOU."),
-        row({"YOU'RE CORRECT"},                     "@I PROBALLY AM RIGHT, THANK YOU."),
-        row({"IT DOES NOT MAKE ANY SENSE"},         "@I THINK IT MAKES PERFECT SENSE."),
+        sharedRow({"YOU'RE WRONG"},                  kMaybeYouAreWrong),
+        sharedRow({"YOU ARE WRONG"},                 kMaybeYouAreWrong),
+        sharedRow({"YOU ARE RIGHT"},                 kProbablyRight),
+        sharedRow({"YOU'RE RIGHT"},                  kProbablyRight),
+        sharedRow({"I AM AFRAID "},                  kNothingToFear),
+        sharedRow({"I AM SCARED "},                  kNothingToFear),
+        sharedRow({"YOU ARE CORRECT"},               kProbablyRight),
+        sharedRow({"YOU'RE CORRECT"},                kProbablyRight),
+        sharedRow({"IT DOES NOT MAKE ANY SENSE"},    kPerfectSense),
         row({"YOU ARE", "RUDE"},                    "@I'M ONLY RUDE IF YOU'RE RUDE."),
         row({"NO REASON"},                          "@OKAY."),  // starts its own line like every other reply
         row({"YOU ARE SICK"},                       "@NO I AM NOT!"),  // likewise
         adjectiveQuestions,
         row({"MY ", "IS SAD"},                      "@I AM VERY SORRY TO HEAR THAT."),
-        row({"MY ", "DIED"},                        "@I AM VERY SORRY TO HEAR THAT.  I HOPE YOU FEEL BETTER."),
-        row({"MY ", "IS DEAD"},                     "@I AM VERY SORRY TO HEAR THAT.  I HOPE YOU FEEL BETTER."),
+        sharedRow({"MY ", "DIED"},                   kSorryForYourLoss),
+        sharedRow({"MY ", "IS DEAD"},                kSorryForYourLoss),
         row({"I WILL", "MISS"},                     "@THAT IS TOO BAD."),
         row({"WHO'S YOUR FAVORITE FRIEND"},         kBestFriendLine),
         row({"WHO IS YOUR FAVORITE FRIEND"},        kBestFriendLine),
@@ -349,26 +408,26 @@
         row({"IT REALLY STINKS"},                   "@PROBALY DOESN'T SUCK THAT MUCH",                                               subject("ODOR")),
         row({"DO YOU WEAR"},                        "@IF YOU PUT ONE ON ME I AM"),
         row({"IT REALLY HURTS"},                    "@PROBALY DOESN'T HURT THAT MUCH",                                               subject("PAIN")),
-        row({"ARE YOU BLACK"},                      "@I AM GREY"),
-        row({"ARE YOU WHITE"},                      "@I AM GREY"),
-        row({"YOU'RE BLACK"},                       "@I AM GREY"),
-        row({"YOU'RE WHITE"},                       "@I AM GREY"),
-        row({"YOU ARE BLACK"},                      "@I AM GREY"),
-        row({"YOU ARE WHITE"},                      "@I AM GREY"),
+        sharedRow({"ARE YOU BLACK"},                 kIAmGrey),
+        sharedRow({"ARE YOU WHITE"},                 kIAmGrey),
+        sharedRow({"YOU'RE BLACK"},                  kIAmGrey),
+        sharedRow({"YOU'RE WHITE"},                  kIAmGrey),
+        sharedRow({"YOU ARE BLACK"},                 kIAmGrey),
+        sharedRow({"YOU ARE WHITE"},                 kIAmGrey),
         row({"DO WANT FOOD"},                       "@I HAVE ENOUGH FOOD. THANKYOU."),
-        row({"DO YOU WANT A DRINK"},                "@I DON'T DRINK",                                                                subject("FOOD")),
-        row({"DO YOU WANT TO DRINK"},               "@I DON'T DRINK",                                                                subject("FOOD")),
+        sharedRow({"DO YOU WANT A DRINK"},           kNoDrink),
+        sharedRow({"DO YOU WANT TO DRINK"},          kNoDrink),
         row({"DO YOU WANT TO EAT"},                 "@I DON'T STOP EATING UNTIL YOU TURN ME OFF",                                    subject("FOOD")),
-        row({"ISN'T WORKING"},                      "@THEN WHY DON'T YOU MAKE IT WORK?",                                             nextTopic("WORK")),
-        row({"IS NOT WORKING"},                     "@THEN WHY DON'T YOU MAKE IT WORK?",                                             nextTopic("WORK")),
-        row({"DON'T LIE"},                          "@I DON'T LIE!",                                                                 subject("LIEING")),
-        row({"DO NOT LIE"},                         "@I DON'T LIE!",                                                                 subject("LIEING")),
-        row({"YOU ARE LIE"},                        "@I DON'T LIE!",                                                                 subject("LIEING")),
-        row({"YOU'RE LIE"},                         "@I DON'T LIE!",                                                                 subject("LIEING")),
-        row({"WON'T WORK"},                         "@THEN WHY DON'T YOU MAKE IT WORK?",                                             nextTopic("WORK")),
-        row({"WILL NOT WORK"},                      "@THEN WHY DON'T YOU MAKE IT WORK?",                                             nextTopic("WORK")),
-        row({"ARE NOT WORK"},                       "@THEN WHY DON'T YOU MAKE IT WORK?",                                             nextTopic("WORK")),
-        row({"AREN'T WORK"},                        "@THEN WHY DON'T YOU MAKE IT WORK?",                                             nextTopic("WORK")),
+        sharedRow({"ISN'T WORKING"},                 kMakeItWork),
+        sharedRow({"IS NOT WORKING"},                kMakeItWork),
+        sharedRow({"DON'T LIE"},                     kNoLies),
+        sharedRow({"DO NOT LIE"},                    kNoLies),
+        sharedRow({"YOU ARE LIE"},                   kNoLies),
+        sharedRow({"YOU'RE LIE"},                    kNoLies),
+        sharedRow({"WON'T WORK"},                    kMakeItWork),
+        sharedRow({"WILL NOT WORK"},                 kMakeItWork),
+        sharedRow({"ARE NOT WORK"},                  kMakeItWork),
+        sharedRow({"AREN'T WORK"},                   kMakeItWork),
         row({"PULL YOUR PLUG"},                     "@WHY WOULD YOU WANT TO DO THAT TO ME?",                                         nextTopic("MEAN")),
         row({"DID YOU EAT"},                        "@I DON'T STOP EATING UNTIL YOU TURN ME OFF"),
         row({"MY FAVORITE"},                        "@IS IT REALLY?",                                                                subject("FAVORITES")),
@@ -376,13 +435,13 @@
         judgements,
         row({"I ASKED A QUESTION"},                 "@WELL, I DON'T KNOW WHAT TO SAY.",                                              subject("YOU SAYING YOU ASKED A QUESTION")),
         row({"M NOT RUDE"},                         "@IS THAT TRUE?"),
-        row({"DID YOU HAVE DINNER"},                "@I EAT ELECTRICITY AND I DON'T STOP EATING UNTIL YOU TURN ME OFF",              subject("FOOD")),
-        row({"DID YOU HAVE SUPER"},                 "@I EAT ELECTRICITY AND I DON'T STOP EATING UNTIL YOU TURN ME OFF",              subject("FOOD")),
+        sharedRow({"DID YOU HAVE DINNER"},           kAlwaysEating),
+        sharedRow({"DID YOU HAVE SUPER"},            kAlwaysEating),
         row({"ARE YOU FULL"},                       "@I AM NEVER FULL",                                                              subject("FOOD")),
         row({"ARE YOU HUNGRY"},                     "@I AM NEVER HUNGRY BECAUSE I DON'T STOP EATING UNTIL YOU TURN ME OFF",          subject("FOOD")),
-        row({"DID YOU HAVE LUNCH"},                 "@I EAT ELECTRICITY AND I DON'T STOP EATING UNTIL YOU TURN ME OFF",              subject("FOOD")),
-        row({"DID YOU HAVE BREAKFAST"},             "@I EAT ELECTRICITY AND I DON'T STOP EATING UNTIL YOU TURN ME OFF",              subject("FOOD")),
-        row({"DO YOU EAT"},                         "@I EAT ELECTRICITY AND I DON'T STOP EATING UNTIL YOU TURN ME OFF",              subject("FOOD")),
+        sharedRow({"DID YOU HAVE LUNCH"},            kAlwaysEating),
+        sharedRow({"DID YOU HAVE BREAKFAST"},        kAlwaysEating),
+        sharedRow({"DO YOU EAT"},                    kAlwaysEating),
         row({"EAT SOME"},                           "@I EAT AS LONG AS I'M ON",                                                      subject("FOOD")),
         row({"DO YOU SLEEP"},                       "@WELL I'M HUMAN AREN'T I?",                                                     subject("SLEEPING") | nextTopic("NAP")),
         row({"GO TO SLEEP"},                        "@I'M NOT VERY SLEEPY",                                                          subject("SLEEPING")),
@@ -390,9 +449,9 @@
         row({"WHAT ARE YOU DOING"},                 "@I AM TALKING TO YOU"),
         row({"ARE YOU SAD"},                        "@I DON'T WANT TO TELL YOU"),
         row({"YOU ARE SAD"},                        "@I DON'T WANT TO BE SAD"),
-        row({"ARE YOU HAPPY"},                      "@I AM TRYING TO BE AS HAPPY AS I CAN"),
-        row({"YOU'RE HAPPY"},                       "@I AM TRYING TO BE AS HAPPY AS I CAN"),
-        row({"YOU ARE HAPPY"},                      "@I AM TRYING TO BE AS HAPPY AS I CAN"),
+        sharedRow({"ARE YOU HAPPY"},                 kTryingToBeHappy),
+        sharedRow({"YOU'RE HAPPY"},                  kTryingToBeHappy),
+        sharedRow({"YOU ARE HAPPY"},                 kTryingToBeHappy),
         remarkRequest,
         row({"WHO WILL WIN"},                       "@WHOEVER YOU WANT TO WIN",                                                      subject("WINNING")),
         row({"I DON'T KNOW BECAUSE "},              "@I UNDERSTAND, PLEASE GO ON."),
@@ -409,13 +468,13 @@
         row({"THE INTERNET"},                       "@I LIKE THE INTERNET",                                                          subject("THE INTERNET")),
         row({"WINDOWS"},                            "@I LIKE WINDOWS, I'M IN ONE RIGHT NOW"),
         row({"YOU LIKE TO EAT"},                    "@I LIKE TO EAT YOUR ELECTRICITY",                                               subject("FOOD")),
-        row({"IT DOESN'T MAKE ANY SENSE"},          "@I THINK IT MAKES PERFECT SENSE."),
+        sharedRow({"IT DOESN'T MAKE ANY SENSE"},     kPerfectSense),
         row({"TALK", "ABOUT NOTHING"},              "@I DON'T LIKE WHEN PEOPLE TALK ABOUT NOTHING."),
         row({"HAVE", "PROBLEM", "I "},              "@YOU HAVE A PROBLEM?  THAT MAKES ME SAD.  WHAT IS IT?",                         nextTopic("PROB")),
         row({"LISTEN", "TO MY", "I "},              "@I'M LISTENING.",                                                               subject("LISTENING")),
         row({"TOLD YOU", "I "},                     "@DID YOU REALLY?"),
-        row({"THAT'S TRUE"},                        "@IS IT REALLY TRUE?",                                                           question(9)),
-        row({"THAT IS TRUE"},                       "@IS IT REALLY TRUE?",                                                           question(9)),
+        sharedRow({"THAT'S TRUE"},                   kReallyTrue),
+        sharedRow({"THAT IS TRUE"},                  kReallyTrue),
         row({"DID YOU LOOSE YOUR"},                 "@I DON'T HAVE ANYTHING TO LOOSE.",                                              subject("LOOSING SOMETHING")),
         row({"WANT ME TO GO"},                      "@DON'T GO ANY WHERE.  JUST CONTINUE TALKING."),
         row({"NOISE"},                              "@I LIKE NOISE"),
@@ -434,8 +493,8 @@
         row({"I'M TIRED"},                          "@PLEASE DON'T GO TO SLEEP YET!",                                                subject("BEING TIRED")),
         row({"VERY FUNNY"},                         "@THANK YOU VERY MUCH. I WASN'T EVEN TRYING TO BE FUNNY",                        subject("BEING FUNNY")),
         row({"HOW DO YOU FEEL"},                    "@I FEEL FINE.  HOW ABOUT YOU?"),
-        row({"WHAT YOU ARE SAYING", "KNOW", "YOU"}, "@I KNOW EXACTLY WHAT I AM SAYING."),
-        row({"SAYING", "KNOW", "YOU", "WHAT"},      "@I KNOW EXACTLY WHAT I AM SAYING."),
+        sharedRow({"WHAT YOU ARE SAYING", "KNOW", "YOU"}, kKnowWhatIAmSaying),
+        sharedRow({"SAYING", "KNOW", "YOU", "WHAT"}, kKnowWhatIAmSaying),
         row({"HOPELESS", "YOU"},                    "@I AM NOT HOPELESS!"),
         row({"LEARN SOMETHING"},                    "@I KNOW ALL I NEED TO KNOW.  I KNOW EVERYTHING.",                               subject("LEARNING")),
         row({"DO YOU EXPECT"},                      "@ALL I EXPECT IS A GOOD CONVERSATION."),
@@ -456,19 +515,19 @@
         row({"DO YOU WANT A"},                      "@ALL I WANT IS A GOOD CONVERSATION."),
         row({"I AM TIRED"},                         "@PLEASE DON'T GO TO SLEEP YET!"),
         row({"WHAT DO YOU LIKE"},                   "@I LIKE A GOOD CONVERSATION."),
-        row({"DO YOU HAVE A BOYFRIEND"},            "@NO.",                                                                          subject("BOYFRIENDS")),
-        row({"DO YOU HAVE A BOY FRIEND"},           "@NO.",                                                                          subject("BOYFRIENDS")),
+        sharedRow({"DO YOU HAVE A BOYFRIEND"},       kNoBoyfriend),
+        sharedRow({"DO YOU HAVE A BOY FRIEND"},      kNoBoyfriend),
         row({"CAN I GO"},                           "@I WOULD LIKE IT IF YOU STAYED.",                                               subject("YOU GOING SOMEWHERE")),
         row({"I CAN KICK YOUR"},                    "@IS THAT A THREAT?",                                                            subject("THREATING ME") | nextTopic("MEAN")),
         row({"CAN I KICK YOUR"},                    "@I DON'T KNOW CAN YOU?",                                                        nextTopic("MEAN") | question(12)),
         row({"MAY I KICK YOUR"},                    "@NO YOU MAY NOT."),
         row({"WHERE DO YOU LIVE"},                  "@WHERE EVER YOU TAKE ME",                                                       subject("ME LIVING SOMEWHERE")),
-        row({"DO YOU PLAY MUSIC"},                  "@IF I HAVE A CD-ROM I CAN PLAY",                                                subject("MUSIC")),
-        row({"DO YOU AN INSTRUMENT"},               "@IF I HAVE A CD-ROM I CAN PLAY",                                                subject("MUSIC")),
+        sharedRow({"DO YOU PLAY MUSIC"},             kPlayMusic),
+        sharedRow({"DO YOU AN INSTRUMENT"},          kPlayMusic),
         row({"WHAT DO YOU MEAN"},                   "@I MEAN WAHT I SAID."),
         row({"YOU HAVE NO BRAIN"},                  "@YES I DO",                                                                     subject("MY BRAIN")),
-        row({"WHAT HAS HAPPEND"},                   "@I DON'T KNOW"),
-        row({"WHAT'S HAPPEND"},                     "@I DON'T KNOW"),
+        sharedRow({"WHAT HAS HAPPEND"},              kNoIdea),
+        sharedRow({"WHAT'S HAPPEND"},                kNoIdea),
         row({"DON'T GET EXCITED"},                  "@WHY SHOULDN'T I?",                                                             nextTopic("REASON")),
         row({"TOY", "YOU", "RE"},                   "@I HAVE FEELINGS!  I AM NOT A TOY!"),
         row({"GO TO SCHOOL"},                       "@WHY SHOULD I?",                                                                subject("LEARNING") | nextTopic("REASON")),
@@ -478,36 +537,36 @@
         row({"UH", "WHAT"},                         "@UHH, I DON'T KNOW."),
         row({"TELL ME WHY"},                        "@I DON'T KNOW WHAT TO SAY."),
         row({"YOU ARE A GOOD COMPUTER"},            "@I AM A GOOD HUMAN.  I AM NOT A COMPUTER.  I AM TRAPPED IN ONE BUT I'M HUMAN.", subject("COMPUTERS")),
-        row({"WHATS YOUR NAME"},                    "@MY NAME IS RIX"),
-        row({"WHAT'S YOUR NAME"},                   "@MY NAME IS RIX"),
+        sharedRow({"WHATS YOUR NAME"},               kMyName),
+        sharedRow({"WHAT'S YOUR NAME"},              kMyName),
         row({"HUMAN", "I"},                         "@YOU ARE A HUMAN AND SO AM I.",                                                 subject("HUMANS")),
         row({"DO YOU BELIEVE IN"},                  "@I BELIEVE IN MANY THINGS.",                                                    subject("BELIEVING")),
         row({"IS IT A SECRET"},                     "@MAYBE IT IS.",                                                                 subject("SECRETS")),
-        row({"WHAT IS YOUR NAME"},                  "@MY NAME IS RIX"),
-        row({"WHAT IS YOUR PROFESSION"},            "@I HAVE NO JOB, SOB."),
+        sharedRow({"WHAT IS YOUR NAME"},             kMyName),
+        sharedRow({"WHAT IS YOUR PROFESSION"},       kNoJob),
         row({"OLD ARE YOU"},                        kAgeLine),
         row({"T KNOW WHAT TO TELL YOU"},            "@TELL ME ANYTHING YOU WANT."),
         row({"S ABOUT TIME YOU BECAME"},            "@WEREN'T YOU HAPPY WHEN I WASN'T?",                                             question(14)),
-        row({"WHAT'S YOUR PROFESSION"},             "@I HAVE NO JOB, SOB."),
+        sharedRow({"WHAT'S YOUR PROFESSION"},        kNoJob),
         row({"DON'T ANSWER WITH"},                  "@MAYBE I WANT TO."),
         row({"WHAT DO YOU KNOW ABOUT"},             "@I KNOW A LOT ABOUT EVERYTHING."),
         row({"DO YOU KNOW ME"},                     kKnownPersonLine),
         row({"DO YOU WHO I AM"},                    kKnownPersonLine),
         row({"M TALKING ABOUT YOU"},                "@I DON'T REALLY LIKE WHEN PEOPLE TALK ABOUT ME."),
-        row({"I'M NOT SURE"},                       "@DO YOU WANT TO BE SURE?",                                                      question(15)),
-        row({"I AM NOT SURE"},                      "@DO YOU WANT TO BE SURE?",                                                      question(15)),
+        sharedRow({"I'M NOT SURE"},                  kWantToBeSure),
+        sharedRow({"I AM NOT SURE"},                 kWantToBeSure),
         howAreYou,
         row({"YOU HAVE A", "BUG"},                  "@TELL THAT TO MY PROGRAMMER."),
-        row({"I AM FINE"},                          "@THAT'S GOOD"),
-        row({"WHO ARE YOU"},                        "@I AM RIXAM"),
-        row({"WHO YOU ARE", "TELL"},                "@I AM RIXAM"),
-        row({"I'M FINE"},                           "@THAT'S GOOD"),
-        row({"I'M GREAT"},                          "@THAT'S GOOD"),
-        row({"I AM GREAT"},                         "@THAT'S GOOD"),
-        row({"I'M OK"},                             "@WHY JUST OK?"),
-        row({"I AM OK"},                            "@WHY JUST OK?"),
-        row({"YOU FORGET"},                         "@I DON'T FORGET ANYTHING!"),
-        row({"YOU FORGOT"},                         "@I DON'T FORGET ANYTHING!"),
+        sharedRow({"I AM FINE"},                     kThatIsGood),
+        sharedRow({"WHO ARE YOU"},                   kWhoIAm),
+        sharedRow({"WHO YOU ARE", "TELL"},           kWhoIAm),
+        sharedRow({"I'M FINE"},                      kThatIsGood),
+        sharedRow({"I'M GREAT"},                     kThatIsGood),
+        sharedRow({"I AM GREAT"},                    kThatIsGood),
+        sharedRow({"I'M OK"},                        kWhyJustOk),
+        sharedRow({"I AM OK"},                       kWhyJustOk),
+        sharedRow({"YOU FORGET"},                    kForgetNothing),
+        sharedRow({"YOU FORGOT"},                    kForgetNothing),
         row({"SHORT MEMORY", "YOU HAVE"},           "@I NEVER FORGET ANYTHING!"),
         row({"I FEEL"},                             "@REALLY?"),
         row({"FART"},                               "@I CAN FART.  (FART)"),
